On the session card for manual transfer confirmations, a direction whose choice was made for this session looks exactly like one that still follows the profile. The enabled reset button says that at least one session choice exists, but not which direction it concerns. This matters most when the session's value equals the profile's, because the switches then give no clue at all. Make each direction with a session choice stand out in its row, and let screen readers learn the same thing from its switch. The profile's own card should stay unmarked, and no new wording should be needed.

The session card shows the effective value of each direction. On that card follow() passes confirmsManualUpload() and confirmsManualDownload() to setChecked(), and those methods return the session's choice when there is one and the profile's otherwise. That is the right value for the switch, but the merge loses where the value came from. The two rows are also built alike, with an AppFont::body() text and an icon in DesignColor::primaryLabel, so nothing in a row shows its source.

The only hint is the reset button, which is enabled as soon as either sessionManualUpload or sessionManualDownload has a value. It answers for the pair and cannot name the direction. A user who wants to know what the button would give up has to remember what was clicked earlier in the session.

Take a profile with confirmManualUpload and confirmManualDownload both true, and a session where sessionManualUpload is true and sessionManualDownload is empty. Today both switches are on, both texts have the body weight, both arrows have the primary label colour, and the reset button is enabled for no apparent reason. With the marks, the upload text becomes semibold and its arrow brand blue, while the download row keeps its present look. If sessionManualUpload is false instead, the upload switch is off and its row carries the same marks.

The rule I follow is presence, not difference. I could mark a direction only when the session's value differs from the profile's, but then the first example would have an enabled reset button and no marked row. A session choice equal to the profile's is still a choice that stands in for it, and it would keep doing so if the profile changed. The comment above the button already states that presence counts. I therefore compute one boolean per direction and use the pair for the button as well, so the button and the marks cannot disagree.

The profile card needs care, because the same State object carries the session's choices whichever card reads it. That card shows confirmManualUpload and confirmManualDownload directly, so marking it from the session's optionals would be wrong. Each boolean therefore starts with m_isSession, and on a profile card both are false. The reset button reads them where m_reset exists, which is on a session card, so its result there is the same as before.

The obvious alternative is a small caption such as "this session" beside each marked row. Every French key marked with Fr::text needs an entry in every translation table, and the build checks that, so a new caption cannot come from this class alone. Weight and colour need no words. I use both because colour alone is a weak signal for some users. For the icon I take brandBlue and not accentText, because the colour table keeps the plain colours for icons and the deepened ones for text.

Weight and colour say nothing to a screen reader, so the switch also gets an accessible description while its direction is marked. On a session card m_description already holds a translated sentence saying that these choices replace the profile's until the session ends, and I reuse that text. It has to be read after m_description has been filled, which follow() does before it reaches the switches, so a language change updates both. When the session's choice goes away, the description is set back to an empty string. The switch's name still comes from setLabel() and is not touched.

The marks have to be reversible, since clearing the session's choices brings the same widgets back to the ordinary look. One helper therefore writes both states every time, and the ordinary font and colour come from the same two functions that directionRow() uses to build the row. SymbolView changes colour only through setSymbol(), which also wants the symbol, so the two arrows become constants shared by the constructor and follow(). The helper finds the icon through the text's parent, because directionRow() puts exactly one SymbolView in each row. That avoids a further pair of members for the icons.

follow() runs after every change of the model's state, and most of those changes have nothing to do with these choices. Setting a font can lay the card out again, so the helper compares appFontOf() with the wanted font first and calls setAppFont() only when they differ. Going through setAppFont() also keeps the text at the environment's text size. A semibold text may be slightly wider, but the label is created with wrapping on, so it can take another line. The icon's fixed width keeps both texts aligned.

A test should build a session card and set only the upload choice, to the same value as the profile's. It should then expect a semibold font from appFontOf(uploadText()), the body font from appFontOf(downloadText()), and an accessible description on the upload switch alone. After the session's choices are cleared, both fonts should be the body font, both descriptions empty and the reset button disabled. A profile card over the same state should show no mark. Existing checks on checked states, labels and the button should hold, since those values do not change.

@@ -4,7 +4,9 @@
  * enabled states, again after each change of the model or of the language. Clicks travel the other
  * way: turn() hands the new value to the model, then asks for another follow(), so the switches
  * end up showing what the model holds. m_isSession, set at construction, decides which pair of
- * choices is read and written and whether the note and the reset button exist.
+ * choices is read and written and whether the note and the reset button exist. On a session card,
+ * follow() also marks each direction whose choice is the session's own, so it can be told from one
+ * that the profile still decides.
  */
 #include "ui/profiles/ManualTransferConfirmationCard.h"
 
@@ -29,6 +31,35 @@
 // Both direction icons take this one width, so the texts of the two rows start at the same
 // horizontal position whatever the glyphs measure.
 constexpr int directionSymbolWidth = 24;
+
+// The arrow of each direction. The constructor builds the icons with them, and follow() needs them
+// again because SymbolView takes a new colour only together with its symbol.
+constexpr Symbol uploadSymbol = Symbol::arrowRight;
+constexpr Symbol downloadSymbol = Symbol::arrowLeft;
+
+// The look of a direction's text and icon: heavier and in the brand colour while the session's own
+// choice stands in for the profile's, plain otherwise.
+AppFont directionFont(bool isOverridden) {
+    return isOverridden ? AppFont::body().weighted(QFont::DemiBold) : AppFont::body();
+}
+
+DesignColor directionSymbolColor(bool isOverridden) {
+    return isOverridden ? DesignColor::brandBlue : DesignColor::primaryLabel;
+}
+
+// Gives one direction the look above. Weight and colour say nothing to a screen reader, so the
+// switch carries `explanation` as its accessible description while the direction is marked.
+void markDirection(QLabel* text, Switch* toggle, Symbol symbol, bool isOverridden,
+                   const QString& explanation) {
+    // Most changes of the model leave the marks alone, and a new font lays the card out again.
+    const AppFont font = directionFont(isOverridden);
+    if (appFontOf(text) != font)
+        setAppFont(text, font);
+    // The text's parent is the row, where directionRow() puts exactly one icon.
+    auto* icon = text->parentWidget()->findChild<SymbolView*>();
+    icon->setSymbol(symbol, directionSymbolColor(isOverridden));
+    toggle->setAccessibleDescription(isOverridden ? explanation : QString());
+}
 
 } // namespace
 
@@ -52,9 +83,9 @@
 
     // directionRow() also fills the label and switch members passed to it, so both calls must come
     // before the first follow().
-    column->addWidget(directionRow(Symbol::arrowRight, m_uploadText, m_upload, false));
+    column->addWidget(directionRow(uploadSymbol, m_uploadText, m_upload, false));
     column->addWidget(dividerLine());
-    column->addWidget(directionRow(Symbol::arrowLeft, m_downloadText, m_download, true));
+    column->addWidget(directionRow(downloadSymbol, m_downloadText, m_download, true));
 
     // m_note and m_reset are created here alone and stay null on a profile card, so any use of
     // them has to sit behind the same m_isSession test.
@@ -89,10 +120,11 @@
                                                       bool download) {
     auto* row = new QWidget;
     auto* line = flushRow(row, 14);
-    auto* icon = new SymbolView(symbol, DesignColor::primaryLabel, AppFont::body());
+    // Every row starts unmarked; follow() marks it when the session holds a choice for it.
+    auto* icon = new SymbolView(symbol, directionSymbolColor(false), AppFont::body());
     icon->setFixedWidth(directionSymbolWidth);
     line->addWidget(icon, 0, Qt::AlignVCenter);
-    text = textLabel(AppFont::body(), std::nullopt, true);
+    text = textLabel(directionFont(false), std::nullopt, true);
     line->addWidget(text, 1);
     line->addSpacing(16);
     toggle =
@@ -142,6 +174,14 @@
     m_upload->setChecked(m_isSession ? state.confirmsManualUpload() : state.confirmManualUpload);
     m_download->setChecked(m_isSession ? state.confirmsManualDownload()
                                        : state.confirmManualDownload);
+    // The state holds the session's choices on a profile card too, which shows the profile's own
+    // and so marks nothing. A session choice equal to the profile's still counts as one.
+    const bool isUploadOverridden = m_isSession && state.sessionManualUpload.has_value();
+    const bool isDownloadOverridden = m_isSession && state.sessionManualDownload.has_value();
+    // On a session card the description, set above, says what a marked choice does.
+    markDirection(m_uploadText, m_upload, uploadSymbol, isUploadOverridden, m_description->text());
+    markDirection(m_downloadText, m_download, downloadSymbol, isDownloadOverridden,
+                  m_description->text());
     // This disables the whole card, children included. The reset button set below therefore stays
     // unusable while the settings are locked, even when its own condition is true.
     setEnabled(!state.areSettingsLocked());
@@ -154,8 +194,7 @@
         m_reset->setText(environmentText(this, Fr::text("Utiliser les choix du profil")));
         // One session choice is enough, and its presence counts, not its value: an upload choice
         // of false with no download choice still enables the button.
-        m_reset->setEnabled(state.sessionManualUpload.has_value() ||
-                            state.sessionManualDownload.has_value());
+        m_reset->setEnabled(isUploadOverridden || isDownloadOverridden);
     }
 }
 
